The build checks only how many names the window's keyboard order has. If one name replaces another by mistake and so stands twice, the count still fits and a control silently loses its place. A repeated name in that order should stop the build too.

The only compile-time check on kTabOrder compares std::size(kTabOrder) with 114. It catches a row that is added or removed, but not a row that is overwritten with a name already in the list. A control keeps its tab number in a single dynamic property, so a name that stands twice can keep only one of its two numbers. The control whose name was overwritten probably gets none, and the Tab key then passes over it.

Suppose row 113 is overwritten with the name from row 114. The array still has 114 entries, so the present static_assert holds and the build succeeds. With the new check, HasDistinctNames finds two equal neighbours after sorting and returns false, so the second static_assert stops the build with the message "a name stands twice in kTabOrder". For a list of 114 different names both assertions hold.

I want the check at compile time, beside the count, because the list is constant and the mistake is then found before the window ever runs. Comparing the const char* entries directly would compare pointers, so I copy them into an array of std::string_view, which compares the characters. Comparing every pair would also work, but it means several thousand comparisons during constant evaluation, and compilers limit the steps there. Sorting the copy and calling std::adjacent_find needs far fewer. std::sort and std::adjacent_find are constexpr in C++20, which the program's headers already require with std::span and defaulted comparisons.

The sort works on a local copy, so kTabOrder keeps its order and the numbers that follow from it. The comparison is case-sensitive, so names that differ only in case count as different. Nothing is added at run time, and the count check stays because it catches a different mistake. No runtime test is needed, since each build evaluates the assertion. Repeating a row temporarily, with the count kept at 114, is enough to confirm that it fires.

@@ -1,5 +1,8 @@
 // The window's keyboard order and the hints of its menu items and buttons.
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include <QAction>
 #include <QMenuBar>
@@ -133,6 +136,17 @@
 // changing 114 here stops the build.
 static_assert(std::size(kTabOrder) == 114);
 
+// Whether every name stands in the list once. A control keeps one number only, so a repeated
+// name would take the place of another control without changing the count.
+constexpr bool HasDistinctNames() {
+  // Sorted as a copy, so that equal names become neighbours and the list keeps its order.
+  std::array<std::string_view, std::size(kTabOrder)> names{};
+  std::copy(std::begin(kTabOrder), std::end(kTabOrder), names.begin());
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(HasDistinctNames(), "a name stands twice in kTabOrder");
+
 }  // namespace
 
 // Numbers the listed controls 1, 2, 3 and so on in array order, so "MBarHead" gets 1 and
